The tests for a bad file in the journal's place claim that both opening and clearing are refused. However, the clear is never reached, because opening the database already fails. A program that keeps its connection open is therefore not covered. We want these tests to show that a connection opened beforehand is refused for a clear, for reading the information and for an undo, with the same code and message and the database unchanged. They should also show that it works again once the bad journal is gone. A planted clear record should likewise refuse an undo on the connection that made the clear.

ExpectRefused says that opening and clearing are both refused, and it loops over a `clear` flag to show it. In both rounds, though, the first thing the lambda does is call Database::Open on the same path, with the same bad journal beside it. The round with `clear` false demands that this call throws. In the round with `clear` true nothing has changed, so Open throws again and `db->Execute(clear_)` is not run. The second round is the first one under another trace name.

Take a planted journal as an example. With `clear` false, Open throws kDamaged with a message holding " is not a journal this engine made", and the checks pass. With `clear` true, Open throws the same error before `if (clear)` is evaluated, and the same checks pass again. If Execute on an open connection raised kIo instead, or went through and changed the file, both rounds would still be green.

That matters because Database is built to be kept open. Its header says that the file stays open as long as the object lives, and that Open or any later statement deals with a journal left beside the file. A long-running program meets a bad journal through that second route, and these tests do not exercise it. The only way to get there is to open the connection while the folder is still in order and to put the bad file in place afterwards.

So ExpectRefused takes a connection, `earlier`, which the test opens before it plants anything. It runs four attempts in turn: a fresh Open, then Execute, Info and UndoLastClear on `earlier`. Each attempt goes through the checks that follow in the loop body. For the planted journal all four must now give kDamaged and the same message part. In the kIo example, the attempt traced as "clear" fails on the code comparison, which is the signal the present loop cannot give.

I considered opening the connection inside the helper, but by then the journal is already planted, so Open would fail there as it does today. I also considered opening one in the fixture for everybody. That would leave an extra connection in tests that have no use for it, and some of them probably depend on when the database is first opened. Passing it as a parameter keeps the order of events readable in the two tests that need it.

The choice of statements follows the engine's own headers. Execute and UndoLastClear are changes, while Info only reads, so together they cover both kinds of statement. No clear has been made at that point, so an undo would otherwise end in kNothingToUndo. Expecting kDamaged therefore also pins down that the journal is dealt with before the record is looked at, which the description of the clear record states. I leave Repair out, because it starts with a check that treats journals in a way of its own, and what it reports here would have to be looked up first.

A refusal should also not spoil the connection. The Database header promises that a failed statement leaves the object usable, and three refusals in a row are a good occasion to hold it to that. The second helper, ExpectUsableWithoutJournal, removes what stands in the journal's place and clears the table on the same connection. It expects the full row count, a database that differs from the original and no journal left behind. Then it undoes the clear and expects the original bytes, which shows that the clear worked on the right file and left a usable record.

The order inside the tests needs some care. In PlantedJournal the checks that the outside file is intact, that the dangling link was not followed and that the planted journal is still there must come before the new helper, since the helper removes that journal itself. fs::remove takes away a link rather than its target, and it also removes an empty folder. In the test with the oversized journal, the size check of 4 GiB likewise stays ahead of the removal.

The record test has a smaller gap of the same kind. It clears through a temporary Database, and its undo runs only on a connection opened after the record was replaced. I keep the clearing connection in `db` and ask it for the undo as well as a new one, `reopened`. Both must report kDamaged and name the record. The later check, which opens the database once more and expects `undo.possible` to be false, stays as it is, so a connection opened after the refusals is still covered.

Holding two connections at once should be harmless, because the header says that the file is locked only while a statement runs. All the new expectations rest on behaviour that the engine's headers already describe, so the engine itself needs no change. The traces name the attempt or the connection, so a failure tells at once which route broke. The comment at the top of the file gains a line about connections opened earlier, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
 // FIFO, never rolls a journal into a database it was not made for, never
 // changes a file no longer in the folder, and treats a file no one may
 // write as read-only, for the superuser too. Every refusal leaves every byte
-// as it was.
+// as it was; a connection opened before the journal went bad is refused
+// alike, and works again once that journal is gone.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,24 @@
 
   std::string Journal() const { return JournalPath(db_.string()); }
 
-  // Opening and clearing are both refused with `code` and a message holding
-  // `part`; the database stays as it was.
-  void ExpectRefused(Error::Code code, const std::string& part) {
-    for (const bool clear : {false, true}) {
-      SCOPED_TRACE(clear ? "clear" : "open");
-      const auto error = test::ErrorOf<Error>([&] {
-        auto db = Database::Open(db_.string());
-        if (clear) db->Execute(clear_);
-      });
+  // Opening is refused with `code` and a message holding `part`, and so are
+  // the statements of `earlier`, a connection opened while the folder was
+  // still in order (a new one would be refused before its first statement);
+  // the database stays as it was.
+  void ExpectRefused(Database& earlier, Error::Code code, const std::string& part) {
+    struct Attempt {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"open", [&] { Database::Open(db_.string()); }},
+        {"clear", [&] { earlier.Execute(clear_); }},
+        {"info", [&] { earlier.Info(); }},
+        {"undo", [&] { earlier.UndoLastClear(); }},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      const auto error = test::ErrorOf<Error>(attempt.run);
       if (!error) {
         ADD_FAILURE() << "not refused";
       } else {
@@ -63,6 +73,17 @@
     }
   }
 
+  // The refusals did `earlier` no harm: once what stands in the journal's
+  // place is gone, it clears the table and undoes the clear.
+  void ExpectUsableWithoutJournal(Database& earlier) {
+    fs::remove(Journal());
+    EXPECT_EQ(earlier.Execute(clear_), database_->rows);
+    EXPECT_NE(test::ReadFile(db_), original_);
+    EXPECT_FALSE(fs::exists(Journal()));
+    earlier.UndoLastClear();
+    EXPECT_EQ(test::ReadFile(db_), original_);
+  }
+
   test::TempFolder dir_;
   path db_;
   std::vector<std::uint8_t> original_;
@@ -113,11 +134,13 @@
 TEST_P(PlantedJournal, IsRefusedAndNothingIsWrittenThroughIt) {
   const path outside = dir_.path().parent_path() / (dir_.path().filename().string() + "-victim.txt");
   test::WriteFile(outside, {'k', 'e', 'e', 'p'});
+  auto db = Database::Open(db_.string());
   TheCase().plant(Journal(), dir_.path());
-  ExpectRefused(ErrorCode::kDamaged, Journal() + " is not a journal this engine made");
+  ExpectRefused(*db, ErrorCode::kDamaged, Journal() + " is not a journal this engine made");
   EXPECT_EQ(test::ReadFile(outside), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "nowhere.txt")) << "a dangling link was followed";
   EXPECT_TRUE(fs::symlink_status(Journal()).type() != fs::file_type::not_found) << "the planted journal went";
+  ExpectUsableWithoutJournal(*db);
   fs::remove(outside);
 }
 
@@ -130,19 +153,24 @@
 using PlantedRecord = OnEachDatabase<Planted>;
 
 TEST_P(PlantedRecord, IsRefusedAndNothingIsWrittenThroughIt) {
-  Database::Open(db_.string())->Execute(clear_);
+  auto db = Database::Open(db_.string());
+  db->Execute(clear_);
   const auto cleared = test::ReadFile(db_);
   const std::string record = ClearRecordPath(db_.string());
   fs::remove(record);
   const path outside = dir_.path().parent_path() / (dir_.path().filename().string() + "-victim.txt");
   test::WriteFile(outside, {'k', 'e', 'e', 'p'});
   TheCase().plant(record, dir_.path());
-  if (const auto error = test::ErrorOf<Error>([&] { Database::Open(db_.string())->UndoLastClear(); }); !error) {
-    ADD_FAILURE() << "undone";
-  } else {
-    EXPECT_EQ(error->code(), ErrorCode::kDamaged) << error->what();
-    EXPECT_NE(std::string(error->what()).find(record + " is not one this engine made"), std::string::npos)
-        << error->what();
+  const auto reopened = Database::Open(db_.string());
+  for (Database* connection : {db.get(), reopened.get()}) {
+    SCOPED_TRACE(connection == db.get() ? "the connection that cleared" : "a new connection");
+    if (const auto error = test::ErrorOf<Error>([&] { connection->UndoLastClear(); }); !error) {
+      ADD_FAILURE() << "undone";
+    } else {
+      EXPECT_EQ(error->code(), ErrorCode::kDamaged) << error->what();
+      EXPECT_NE(std::string(error->what()).find(record + " is not one this engine made"), std::string::npos)
+          << error->what();
+    }
   }
   EXPECT_FALSE(Database::Open(db_.string())->Info().undo.possible);
   EXPECT_EQ(test::ReadFile(db_), cleared);
@@ -168,12 +196,14 @@
 // A journal far longer than any change of the database could make it (here
 // 4 GiB, sparse) is refused by its size, without being read through.
 TEST_P(HostileFolder, AJournalLongerThanAnyChangeIsRefused) {
+  auto db = Database::Open(db_.string());
   {
     std::ofstream touch(Journal());
   }
   fs::resize_file(Journal(), std::uint64_t{4} << 30);
-  ExpectRefused(ErrorCode::kDamaged, "more than any change of a database of");
+  ExpectRefused(*db, ErrorCode::kDamaged, "more than any change of a database of");
   EXPECT_EQ(fs::file_size(Journal()), std::uint64_t{4} << 30);
+  ExpectUsableWithoutJournal(*db);
 }
 
 // The journal is named after the file itself: a clear killed while the file
